The findings filter for one file, and the unsaved editor text that stands in for a file, recognise that file only by the spelling of its path. When a run reaches the same file through a link, for example a shared include linked into a subfolder, the editor's text is not used, and findings reported under the link's name are missing from the file's list. If both names exist on disk and the system says they are one regular file, they should count as the same file in both places. Names that already match by spelling must keep matching, including for a buffer that is not saved yet.

Both halves of this code decide whether a name means the editor's file by comparing two FileNameKey results. FindingsIn builds the key of the requested file once and keeps each finding whose own key equals it. BufferedFilePlatform::IsFile compares the key of the name with key_, which the constructor computes from the file and the current folder. A FileNameKey is worked out from the text of the name, the folder and the host's rules. It therefore joins different spellings of one path, but it knows nothing about links on the disk.

Take a POSIX site in /site, with nav.inc open in the editor and inc/nav.inc a symbolic link to ../nav.inc. The buffered file's key is /site/nav.inc. A page that includes inc/nav.inc gives the key /site/inc/nav.inc, so IsFile returns false, and the open probably goes on to the wrapped platform, which reads the old text from disk. A finding with file inc/nav.inc is also dropped by FindingsIn when the editor asks for nav.inc. The user then sees results for text that is no longer in the buffer, or sees no findings at all for a place that has some.

The platform interface already offers the question I need: SameFile is true when both names exist and are the same file-system object. I put the rule into one helper, MeetsFile, so that the filter and the buffer cannot drift apart. It compares the keys first and returns true at once when they are equal. Only for a different key does it ask the system, with the key itself as the path of the editor's file. That works because the key is a whole path from the current folder with "/" between the steps, which Windows accepts as well. In the example, the keys still differ, but GetFileKind("inc/nav.inc") gives kFile and SameFile("inc/nav.inc", "/site/nav.inc") gives true, so the buffer's text is read and the finding is kept. The spelling ./nav.inc has the key /site/nav.inc and matches without any call to the system, as it does today.

Following LinkTarget myself would be the other way, but it handles only a symbolic link at the end of the name. A linked folder in the middle of the path, or a hard link, would need more code, and SameFile answers for all of these together. Dropping the key comparison in favour of SameFile is not possible either, because a buffer that has never been saved has no entry on disk and can be recognised only by its spelling.

I ask GetFileKind before SameFile and go on only for kFile. GetFileKind is a status call that opens nothing, so a FIFO, a device or a folder is ruled out before any comparison. A missing name also ends there, with false as before. IsFile passes target_ to the helper and not the object itself. This matters because the class overrides GetFileKind, which probably calls IsFile in turn, so passing the object could recurse without end.

FindingsIn has no platform parameter, and its signature has to stay as it is, so it uses Sys(). A caller may notice that the filter now asks the system about files, where it used to work on text alone. One file can have many findings, so I remember the answer for each spelling in a local map, and ten findings in inc/nav.inc cost one lookup. The map lives only for the one call, so no answer outlives a change on disk.

A relative name goes to the system as it stands, and the system counts it from the process's current folder. The current argument therefore has to be that same folder for the disk comparison to be meaningful. The view that filters findings passes its current_ member, which probably is that folder, but this still has to be checked. When the names do not exist on disk, the key alone decides, as it does now.

A test should use a platform where inc/nav.inc and nav.inc are one file and check that an open of either name reads the buffer. It should also check that FindingsIn for nav.inc keeps the findings of both names. Further cases are two separate files with equal contents, which must stay apart, and an unsaved buffer, which must still match by its spelling.

@@ -1,21 +1,47 @@
 /*
  * Cuts a list of findings down to those of one file, and puts an editor's unsaved text in place of
  * that file's bytes on disk. Both match files by FileNameKey, so different spellings of one name
- * meet. An open of the buffered file gets a handle of the class's own with a read position in
- * reads_; later calls on a handle look there first and otherwise go to the wrapped platform.
+ * meet. A name with another key still meets the file when the system says that both are one file
+ * on disk, as a link and its target are. An open of the buffered file gets a handle of the class's
+ * own with a read position in reads_; later calls on a handle look there first and otherwise go to
+ * the wrapped platform.
  */
 #include "check/editor.h"
+
+#include <map>
 
 #include "check/query.h"
 #include "failure_code.h"
 
 namespace zoknit {
 
+namespace {
+
+// True when `name` means the file whose FileNameKey is `key`: by its spelling, which also serves a
+// file not on disk yet, or else as the same file on disk, reached through a link to the file or to
+// a folder above it. The key is a whole path, so the system can be asked about it as a name.
+//   /site, inc/nav.inc a link to ../nav.inc:  (inc/nav.inc, /site/nav.inc) => true
+bool MeetsFile(Platform& sys, const std::string& name, const std::string& key,
+               std::string_view current, const HostRules& rules) {
+  if (FileNameKey(name, current, rules) == key) return true;
+  // The kind comes first: a status call rules out a FIFO, a device, a folder and a missing name.
+  return sys.GetFileKind(name) == FileKind::kFile && sys.SameFile(name, key);
+}
+
+}  // namespace
+
 Findings FindingsIn(const Findings& findings, std::string_view file, std::string_view current,
                     const HostRules& rules) {
   std::string key = FileNameKey(file, current, rules);
+  // The answer for each spelling met so far: a file with many findings is looked up once.
+  std::map<std::string, bool> met;
   return findings.Only([&](const Finding& f) {
-    return !f.file.empty() && FileNameKey(f.file, current, rules) == key;
+    if (f.file.empty()) return false;
+    auto it = met.find(f.file);
+    if (it == met.end()) {
+      it = met.emplace(f.file, MeetsFile(Sys(), f.file, key, current, rules)).first;
+    }
+    return it->second;
   });
 }
 
@@ -29,7 +55,8 @@
       text_(std::move(text)) {}
 
 bool BufferedFilePlatform::IsFile(const std::string& name) {
-  return FileNameKey(name, current_, Rules()) == key_;
+  // The target is asked, not this object, whose own GetFileKind comes back here.
+  return MeetsFile(target_, name, key_, current_, Rules());
 }
 
 Handle BufferedFilePlatform::OpenRead(const std::string& name) {
